When someone names their own diff viewer and it cannot be used, the message shown when no viewer is found only suggests installing one. It should also name the viewer they chose and say what is wrong with it, so a typo or bad path is easy to spot.

missingHint builds one fixed sentence from the display names in linuxViewers and the name of the environment variable. It never looks at what the user has already configured. Someone who has named a viewer with a misspelled path is therefore told to install a viewer or name one, which they believe they have done. Nothing in the text shows that their value was read or why it was no use.

I want the hint to call preferredViewer, which gives the named viewer from the environment or else from the settings, and to put a short explanation before the existing sentence. The alternative is to have the lookup itself report the failure, but a named viewer that is unusable does no harm when another viewer is found, and a complaint would then be noise. MainWindow shows missingHint as a message, so the explanation reaches the user there without a new parameter or any change to callers.

The explanation depends on the kind of value. A name that is not an absolute path is reported as not found on the search path. An absolute path is reported either as not existing or as not being an executable file, and isExecutableFile also rejects a directory there. If the absolute path is usable by the time the hint is built, I add no explanation, because any complaint would be false. A bare name is not looked up again, so if the setting changes after the viewer search, which probably runs at startup, the text may describe a name that has not been tried yet. I accept that, since missingHint receives no search path.

With `meldd` named, the present text starts at "To compare macros"; the new text starts with `The diff viewer "meldd" was not found on the search path.` and then continues with that same sentence. With `/opt/none/meld` named and no such file, it starts by saying that this viewer does not exist. With nothing named, the text is unchanged. Tests should pin down these three cases and a file without its execute bit, and they should control both the environment variable and the stored setting, because the hint now depends on them.

@@ -46,6 +46,20 @@
     return info.isFile() && info.isExecutable();
 }
 
+// Says why the viewer the user named was passed over, with a trailing space so that missingHint can
+// put it before its own sentence. Empty when an absolute path turns out to be usable after all.
+QString namedViewerProblem(const QString& named)
+{
+    const QFileInfo info(named);
+    if (!info.isAbsolute())
+        return QStringLiteral("The diff viewer \"%1\" was not found on the search path. ").arg(named);
+    if (!info.exists())
+        return QStringLiteral("The diff viewer \"%1\" does not exist. ").arg(named);
+    if (!isExecutableFile(named))
+        return QStringLiteral("The diff viewer \"%1\" is not an executable file. ").arg(named);
+    return {};
+}
+
 } // namespace
 
 const QList<QPair<QString, QString>>& DiffViewer::linuxViewers()
@@ -65,9 +79,12 @@
     QStringList names;
     for (const auto& viewer : linuxViewers())
         names << viewer.first;
+    // A user who has already named a viewer is told first what is wrong with it.
+    const QString named = preferredViewer();
+    const QString problem = named.isEmpty() ? QString() : namedViewerProblem(named);
     // The display names are joined with ", " in linuxViewers order, followed by the environment
     // variable's name.
-    return QStringLiteral("To compare macros, install a diff viewer: %1 (or name one in %2).")
+    return problem + QStringLiteral("To compare macros, install a diff viewer: %1 (or name one in %2).")
         .arg(names.join(QStringLiteral(", ")), QString::fromLatin1(environmentVariable));
 }
 
